The interface can read hasMouseTrigger and mouseTriggerStatus, but nothing announces a change in them. hotKeyStatusChanged speaks for the keyboard shortcut only, so a mouse trigger that another application holds goes unnoticed until something happens to read the status again.

Emit hotKeyStatusChanged also when either mouse reading changes, and stay silent when a renewed grab ends as before. When the window manager is disabled or no mouse trigger is configured, mouseTriggerStatus should return to unavailable, so that an old "taken" does not linger. Releasing the button while one of our own keystrokes is typed should leave both readings alone.

The keyboard side already has what I want for the mouse. setHotKeyStatus compares the new status with hotKeyStatus_, returns when they are equal, and otherwise stores it and emits hotKeyStatusChanged. setupMouseTap has no counterpart. It writes mouseHeld_ and mouseStatus_ directly, and the only trace of a failure is a warning in the log. hasMouseTrigger and mouseTriggerStatus expose the two members, but a reader has no way to learn when they are worth reading again.

The gap matters because the mouse grab is built after the setting changes. An interface that reacts to the setting itself probably reads the status before the new grab has been tried, and so it shows the outcome of the previous trigger. The refused plain click is the mild case, because it is decided from the settings alone. The serious case is Result::taken, which is known only once grab has returned.

The first question is which signal to use. A separate signal for the mouse would be cleaner by name, but it would need a new public member on the class, and every subscriber would then have to listen in two places. hotKeyStatusChanged carries no arguments, so whoever receives it has to read the state anyway. Emitting it for the mouse as well is therefore compatible: a subscriber interested only in the shortcut reads hotKeyStatus and finds it unchanged. One thing still has to be checked, namely that no subscriber treats each emission as a fresh keyboard failure and shows a message for it.

The second question is where to compare. At present setupMouseTap sets mouseHeld_ to false at the top and sets it to true again after a successful grab. If I emitted at each assignment, every renewal of a healthy grab would announce a loss followed by a recovery. So the early reset goes, and a local lambda, report, receives the final pair of values. It returns when both equal the stored ones; otherwise it stores them and emits. The button is still released at the start of the pass, but that intermediate state is not published.

A concrete case shows the difference. The trigger is button 4 with Option, 0x80000, and another client holds that combination. The members start as false and unavailable. Today grab returns taken, mouseStatus_ becomes taken, a warning is logged and no signal is emitted. With report, the pair false and taken differs from false and unavailable, so hotKeyStatusChanged fires once, after both members are stored. If the next pass is also told taken, the pair is equal and nothing fires.

Now the user removes that trigger. Today the function returns at the check for a missing trigger and mouseStatus_ keeps taken, so the status describes a grab nobody asks for any more. If I only compared the readings and left this alone, the removal would be silent as well, because neither value moves. Hence the passes without settings, with the window manager disabled, or without a trigger report false and unavailable. Result has no value for "off", and unavailable is what the member holds before any trigger exists, so the state after a removal reads the same as the state at the start.

Recording a shortcut is different, because it only pauses the trigger. Today the combined condition treats it like the disabled window manager. I split the two: while recording, mouseHeld_ becomes false as it does now, and mouseStatus_ keeps its value. Resetting the status there could make an interface claim that the trigger cannot be had, when it is merely waiting for the recording to end. A held trigger therefore produces one emission when the pause begins and another when the grab succeeds again.

Suspension needs the most care. setSuspended(true) releases the button without touching mouseHeld_, which suits a release that lasts about as long as a typed keystroke. However, a pass of setupMouseTap that runs in the meantime clears mouseHeld_ today and then returns at suspended_. With the early reset gone, that return leaves both readings as they were, so the two paths agree. registerHotKey probably handles its own status in the same spirit. A pass that finds the window manager disabled or the trigger removed still reports that, even during a suspension, because those checks come first.

Resuming then works without special code. Suppose the readings are true and grabbed when the suspension starts. If the grab succeeds again on resuming, report gets true and grabbed and stays silent. If another application took the button in between, it gets false and taken, stores both and emits once. Today the members would be updated in that second case, but nobody would be told.

One consequence of comparing readings deserves a mention. Going from no trigger at all to a plain left click ends in a refusal whose pair is false and unavailable, the same as before, so no signal fires. I think that is right: both accessors return the same values before and after, and an interface that reads them when the setting changes already has the correct answer. A refusal that replaces a held or taken trigger does change a reading, and is announced.

The order within the function matters too. report runs last in the path that tries a grab, after the log line, so a subscriber that reads hasMouseTrigger or mouseTriggerStatus sees the final values. If it calls back into the controller, it does not interrupt a half-finished pass. The result of grab goes into a local variable, and the log text is chosen from that variable, since mouseStatus_ still holds the previous outcome at that point.

Tests should count emissions of hotKeyStatusChanged with a fake button grab. A taken trigger gives one emission, a second pass with the same answer gives none, and removing the trigger gives one more with the status back at unavailable. A held trigger that is suspended and resumed gives none, while one that comes back as taken gives one. A pass during the suspension should leave hasMouseTrigger true. Finally, recording should turn hasMouseTrigger false without altering mouseTriggerStatus.

@@ -2,7 +2,8 @@
  * Runs the window switcher's panel and the two grabs that toggle it, a keyboard shortcut and a
  * mouse button. setupHotKey subscribes once to the settings and the recording flag; a change posts
  * a later pass in which registerHotKey or setupMouseTap drops the old grab and builds one from the
- * current settings. A triggered grab ends in toggle. Losing the focus closes the panel unless
+ * current settings. hotKeyStatusChanged tells the interface when the outcome of either grab differs
+ * from the one before. A triggered grab ends in toggle. Losing the focus closes the panel unless
  * suppressAutoDismissUntil_ is still ahead, a deadline shared by showing, explicit suppression and
  * space-switch transactions, which hide the panel during a switch and bring it back.
  */
@@ -100,7 +101,8 @@
 
 void WindowHUDController::setHotKeyStatus(HotKeyStatus status)
 {
-    // Repeated passes with the same outcome emit nothing.
+    // Repeated passes with the same outcome emit nothing. The signal carries no value and is shared
+    // with the mouse trigger (setupMouseTap), so a subscriber reads whichever status it shows.
     if (status == hotKeyStatus_)
         return;
     hotKeyStatus_ = status;
@@ -172,23 +174,46 @@
 
 void WindowHUDController::setupMouseTap()
 {
-    // mouseHeld_ becomes true again only after a successful grab, whereas mouseStatus_ keeps its
-    // former value on the returns that neither refuse nor try a trigger.
-    mouseHeld_ = false;
+    // What hasMouseTrigger and mouseTriggerStatus return changes only here, once a pass knows its
+    // outcome, and both values are stored before anyone is told. A pass that ends as the one
+    // before emits nothing, although it lets go of the button in between.
+    const auto report = [this](bool held, GlobalButtonGrab::Result status) {
+        if (held == mouseHeld_ && status == mouseStatus_)
+            return;
+        mouseHeld_ = held;
+        mouseStatus_ = status;
+        hotKeyStatusChanged.emit();
+    };
+    // Released before any check, so each return below leaves no old grab behind.
     if (services_.buttonGrab)
         services_.buttonGrab->release();
     const auto s = settings();
-    if (!s || !s->enableWindowManager.get() || (services_.isRecordingShortcut && services_.isRecordingShortcut->get()))
-        return;
+    if (!s || !s->enableWindowManager.get()) {
+        // Back to the value from before any trigger, so that no "taken" outlives the grab it was
+        // about.
+        report(false, GlobalButtonGrab::Result::unavailable);
+        return;
+    }
+    if (services_.isRecordingShortcut && services_.isRecordingShortcut->get()) {
+        // Only a pause: the trigger is not held, but what is known about it stays.
+        report(false, mouseStatus_);
+        return;
+    }
     const auto trigger = s->windowHUDMouseTrigger.get();
-    if (!trigger || suspended_)
+    if (!trigger) {
+        report(false, GlobalButtonGrab::Result::unavailable);
+        return;
+    }
+    // Nothing is reported, because the release is temporary and setSuspended(false) runs this
+    // pass again.
+    if (suspended_)
         return;
     const std::uint64_t modifiers = trigger->modifiers & shortcutkeys::kModifierMask;
     // A plain left or right click would take the mouse away from every application.
     if ((trigger->buttonNumber == 0 || trigger->buttonNumber == 1) && modifiers == 0) {
         qCWarning(log::windowHUD(), "🚫 [WindowHUD] Mouse trigger refused: button %lld without modifiers would take every click",
                   static_cast<long long>(trigger->buttonNumber));
-        mouseStatus_ = GlobalButtonGrab::Result::unavailable;
+        report(false, GlobalButtonGrab::Result::unavailable);
         return;
     }
     if (!services_.buttonGrab)
@@ -196,7 +221,7 @@
     qCInfo(log::windowHUD(), "🖱️ [WindowHUD] Configuring Mouse Tap: Button %lld + Mods %llu", static_cast<long long>(trigger->buttonNumber),
            static_cast<unsigned long long>(trigger->modifiers));
     std::weak_ptr<bool> alive = alive_;
-    mouseStatus_ = services_.buttonGrab->grab(trigger->buttonNumber, modifiers, [this, alive] {
+    const auto result = services_.buttonGrab->grab(trigger->buttonNumber, modifiers, [this, alive] {
         // Posted, so toggle runs in a turn of its own and not inside the grab's callback.
         scheduler().post([this, alive] {
             if (!alive.lock())
@@ -205,12 +230,14 @@
             toggle();
         });
     });
-    mouseHeld_ = mouseStatus_ == GlobalButtonGrab::Result::grabbed;
-    if (mouseHeld_)
+    const bool held = result == GlobalButtonGrab::Result::grabbed;
+    if (held)
         qCInfo(log::windowHUD(), "✅ [WindowHUD] Mouse Event Tap Installed (Stateful suppression)");
     else
         qCWarning(log::windowHUD(), "🚨 [WindowHUD] Failed to grab the mouse trigger: %s",
-                  mouseStatus_ == GlobalButtonGrab::Result::taken ? "another application holds it" : "no X11 display");
+                  result == GlobalButtonGrab::Result::taken ? "another application holds it" : "no X11 display");
+    // Last, so a subscriber that calls back into the controller finds this pass finished.
+    report(held, result);
 }
 
 void WindowHUDController::setSuspended(bool suspended)
@@ -222,6 +249,8 @@
         return;
     suspended_ = suspended;
     if (suspended) {
+        // The statuses of both triggers stay as they are: the interface should not flicker for a
+        // keystroke of ours. If a grab is lost meanwhile, the passes after resuming report it.
         globalHotKey_->unregister();
         if (services_.buttonGrab)
             services_.buttonGrab->release();
